While the tools and gateway workspace is open, a burst of gateway requests makes it rework everything it shows. The fixed texts, suite tool chips, presets and external server rows are all built again, although only the gateway card can have changed. A new tool result, choosing another suite tool and the Copied mark cost the same. Once all three areas are set, each of these should bring up to date just the part of the screen it concerns. What the workspace displays, and when it announces a change, should stay as it is today.

Today `refresh` is the only way for anything in the presentation or the lists to reach the screen. `setGateway` connects four signals to it: running, bound port, requests and last error. `setTools` connects three more, and `setCopiedToolOutput` and `selectSuiteTool` call it directly. Each call starts from a default `Presentation` and fills all of it, from the fixed texts through the gateway card and the tool result to the preset and server lists.

That was a reasonable start, but the triggers differ greatly in frequency. The gateway hands requests to the studio up to once per 16 milliseconds, so a busy gateway can cause about sixty full refreshes a second. Each one builds the texts map again, converts the tool result's output from `std::string` again, and prepares the chips, presets and server rows again. None of those depend on a request. With many discovered tools, the server rows are probably the most expensive part.

The cause is that `refresh` takes no hint about what changed, and the final comparison comes too late to help. `if (next == shown_) return;` saves a signal, but by then all the work has been done. The list models are updated before that comparison too, so they go through their own update every time.

I want the rarer, wide-reaching changes to keep the full path. A settings change may switch the language, which touches nearly every text. A server change affects the server rows and whether each preset counts as added. So `serversChanged` and `testingServerChanged` stay connected to `refresh`, as does the settings signal. The four gateway signals, `lastToolResultChanged`, the suite tool selection and the Copied flag each concern one part, and they get a narrow path.

A narrow path copies `shown_`, overwrites the fields of its part, updates the list that belongs to that part if there is one, and compares and stores as before. Copying is cheap, because Qt strings and maps share their data until someone writes to them. The long output is therefore no longer converted for a gateway request; the copy just refers to the same text.

To avoid two versions of the same wording, I move the filling of each part into one function that `refresh` also uses: `fillGatewayCard`, `fillSuiteTool`, `fillCopyButton` and `fillToolResult`, with `showSuiteToolChips` and `showRequestRows` for the lists. A dirty-flag member or a parameter on `refresh` would be the obvious alternative, but both need a change to the class declaration. Free functions in the anonymous namespace do not. `Presentation` is a private type, so they are templates that deduce it, much as `setTextField` already deduces its signal type.

Starting from a copy brings one trap. In a full refresh, a field that nobody sets falls back to its default. In a narrow update, it would keep the previous value. The present result block sets its fields only when `lastShownToolResult` returns something, which is safe only on a fresh `Presentation`. `fillToolResult` therefore writes all five fields in both cases, with empty strings and false when there is no result. The gateway card already assigns each of its fields unconditionally, including the empty error line.

The second trap is a missing area. The pointers can become null when an area is destroyed, and today the next signal from any remaining area then clears the gateway and server state. A narrow update would dereference a null pointer or leave old data standing. Each narrow path therefore checks `hasAreas()` first and falls back to `refresh()` when it is false. This also covers choosing a suite tool before the areas are set, which still works in English through the full path.

Take a gateway that has counted 12 requests and receives another, with four servers configured and a tool result on screen. Under the present lines, the count text becomes "13 req", the newest six logs go to `requestRows_`, and the presets and all four server rows are prepared again along with every text. Under the new lines, the count text and the six rows come out the same and `changed` is emitted once, but the server, preset and chip lists are not touched at all.

Take a press of Copy next. `copiedToolOutput_` becomes true and its own signal goes out first, as now. Today a full refresh follows just to replace the button's title and symbol. With the change, those two fields are replaced on a copy, the copy differs from `shown_`, and `changed` is emitted once. When the mark is cleared later, the same happens in reverse. I read the flag from the member rather than from the argument, so that a slot that flips it during the signal cannot leave the button out of step.

Order matters to bindings, and I keep it. The lists are still updated before `changed` goes out, and the new presentation is still stored before the signal, because getters read `shown_` while bindings run. Those last steps move into `publish`, which both paths share, so the rule about emitting only on a real difference stays in one place. Within a full refresh, the request rows now update a little earlier than before, still ahead of the signal.

The gateway card also shows `injectActiveRAG`, which comes from the settings. I leave it in `fillGatewayCard`, so a gateway signal reads it again just as it does now. The language comes from the same record. If the gateway happens to signal before the settings do during a language change, the card is briefly ahead of the rest, and the settings signal then brings everything into line.

One assumption still has to be checked: that the studio announces a server's exit report through `serversChanged` or `testingServerChanged`. Until now, any gateway signal or tool result would also have picked up a silently changed report. The natural flow of a discovery ends by clearing the tested server, so it is probably covered, but it is the one place where the broad refresh could have been hiding a missing signal.

A test should set all three areas, record a gateway request and check that the count text and request rows follow while the server, preset and chip models report no change. It should also check that `changed` fires once for a real difference and stays silent for a repeated value. Further cases are a new tool result, choosing another suite tool, which must move the selected chip and replace the title and placeholder, and the copy button in both states. Each of them should end with the same presentation that a full refresh would give, also with an area missing.

@@ -1,8 +1,11 @@
 /*
  * Turns the studio's gateway, tools and settings into the texts, tones and list rows that QML
  * binds to, and passes the user's presses back to the studio. Each area setter connects that
- * area's change signals to refresh, which builds a whole new presentation through the rules
- * functions, updates the list models, and emits changed only when a value differs. Gateway,
+ * area's change signals. A change of settings or servers runs refresh, which builds a whole new
+ * presentation through the rules functions and updates all list models. Gateway activity, a new
+ * tool result, another suite tool and the Copied mark bring only their own part up to date while
+ * all three areas are set, since requests can arrive many times a second. Both ways fill a part
+ * with the same function, and both emit changed only when a value differs. Gateway,
  * request, preset and server data appear once all three areas are set, while the fixed texts and
  * suite tool chips need none of them. The tool lists live in a map that outlasts a refresh, so
  * refresh must bring that map up to date before it builds the server rows.
@@ -76,6 +79,79 @@
     emit(self->*changed)();
 }
 
+// The functions below each fill one part of a presentation. refresh hands them a default one, and
+// an update of a single part hands them a copy of the one shown. Each must therefore write every
+// field of its part, the empty ones too, or an old value would linger in the copy. The presentation
+// type is private to the class, which is why it is a template parameter here.
+
+// The gateway card without its request rows. The RAG switch belongs to the card, although its value
+// comes from the settings.
+template <class Presentation>
+void fillGatewayCard(Presentation& next, const LumoStudioGateway& gateway,
+                     const LumoSettings& settings) {
+    const rules::GatewayStatus status = rules::gatewayStatus(
+        gateway.isGatewayRunning(), gateway.gatewayRequestCount(), settings.language);
+    next.gatewayStatusText = QString::fromStdString(status.statusText);
+    next.gatewayStatusTone = qtext(rules::toneName(status.statusTone));
+    next.gatewayButtonTitle = QString::fromStdString(status.buttonTitle);
+    next.isGatewayRunning = gateway.isGatewayRunning();
+    next.requestCountText = QString::fromStdString(status.requestCountText);
+    next.baseURL = gateway.baseURLValue();
+    next.errorLine = QString::fromStdString(rules::errorLine(gateway.lastError()));
+    next.injectActiveRAG = settings.gatewayInjectActiveRAG;
+}
+
+// The selected suite tool's texts, without the chips.
+template <class Presentation>
+void fillSuiteTool(Presentation& next, VexaSuiteBuiltInTool tool, VexaLanguage language) {
+    next.selectedToolTitle = QString::fromStdString(title(tool, language));
+    next.selectedToolDescription = QString::fromStdString(description(tool, language));
+    next.selectedToolTakesInput = requiresInput(tool);
+    next.selectedToolPlaceholder = qtext(placeholderInput(tool));
+}
+
+template <class Presentation>
+void fillCopyButton(Presentation& next, bool copied, VexaLanguage language) {
+    next.copyOutputTitle = QString::fromStdString(rules::copyOutputTitle(copied, language));
+    next.copyOutputSymbol = qtext(rules::copyOutputSymbol(copied));
+}
+
+// The output used here may be shortened; copyToolOutput reads the full one.
+template <class Presentation>
+void fillToolResult(Presentation& next, const LumoStudioTools& tools) {
+    const auto* shown = tools.lastShownToolResult();
+    next.hasResult = shown != nullptr;
+    next.resultToolName = shown ? QString::fromStdString(shown->result.toolName) : QString();
+    next.resultOutput = shown ? QString::fromStdString(shown->shownOutput) : QString();
+    next.resultIsError = shown && shown->result.isError;
+    next.resultIsCut = shown && shown->isCut;
+}
+
+void showSuiteToolChips(VexaRecordListModel& rows, VexaSuiteBuiltInTool selected) {
+    std::vector<LumoMCPSuiteToolChipItem::Input> chips;
+    for (const VexaSuiteBuiltInTool tool : allCases<VexaSuiteBuiltInTool>())
+        chips.push_back({std::string(id(tool)), tool, tool == selected});
+    rows.show<LumoMCPSuiteToolChipItem>(chips);
+}
+
+// Copies the rows out of the span, at most six: with nine logs kept, the first six are taken, which
+// are the newest. No logs clear the list.
+void showRequestRows(VexaRecordListModel& rows, const std::vector<LumoGatewayRequestLog>& logs) {
+    const auto shown = rules::shownRequests(logs);
+    std::vector<LumoGatewayRequestLog> requests(shown.begin(), shown.end());
+    rows.show<LumoMCPRequestRowItem>(requests);
+}
+
+// Makes next the shown presentation and tells the bindings, only on a real change.
+template <class Presentation>
+void publish(LumoMCPGatewayUIState* self, Presentation& shown, Presentation next) {
+    if (next == shown) return;
+    // Stored before the signal, because bindings read the getters, and so the shown presentation,
+    // while changed is being emitted.
+    shown = std::move(next);
+    emit self->changed();
+}
+
 }  // namespace
 
 // The model name and RAG flag are taken from the log as they are, while the rest is worded by
@@ -131,26 +207,47 @@
 LumoMCPGatewayUIState::LumoMCPGatewayUIState(QObject* parent) : QObject(parent) {}
 
 void LumoMCPGatewayUIState::setGateway(LumoStudioGateway* gateway) {
-    // The this-> is required, because within its own initializer the plain name refers to the
-    // lambda variable. The connections copy the lambda, so it may go out of scope here.
-    const auto refresh = [this] { this->refresh(); };
+    // Requests can arrive many times a second, so the gateway's signals touch its own card alone.
+    // The connections copy the lambda, so it may go out of scope here.
+    const auto showGateway = [this] {
+        // With an area missing, the full refresh shows the empty state.
+        if (!hasAreas()) {
+            refresh();
+            return;
+        }
+        Presentation next = shown_;
+        fillGatewayCard(next, *gateway_, settings_->record());
+        showRequestRows(requestRows_, gateway_->recentLogs());
+        publish(this, shown_, std::move(next));
+    };
     // When replaceArea returns false, the setter ends without a signal or a refresh.
     if (!lumo_views::replaceArea(*this, gateway_, gateway, [&](LumoStudioGateway& shown) {
-            connect(&shown, &LumoStudioGateway::isGatewayRunningChanged, this, refresh);
-            connect(&shown, &LumoStudioGateway::gatewayBoundPortChanged, this, refresh);
-            connect(&shown, &LumoStudioGateway::requestsChanged, this, refresh);
-            connect(&shown, &LumoStudioGateway::lastErrorChanged, this, refresh);
+            connect(&shown, &LumoStudioGateway::isGatewayRunningChanged, this, showGateway);
+            connect(&shown, &LumoStudioGateway::gatewayBoundPortChanged, this, showGateway);
+            connect(&shown, &LumoStudioGateway::requestsChanged, this, showGateway);
+            connect(&shown, &LumoStudioGateway::lastErrorChanged, this, showGateway);
         }))
         return;
     takeArea();
 }
 
 void LumoMCPGatewayUIState::setTools(LumoStudioTools* tools) {
+    // The this-> is required, because within its own initializer the plain name refers to the
+    // lambda variable.
     const auto refresh = [this] { this->refresh(); };
+    const auto showResult = [this] {
+        if (!hasAreas()) {
+            this->refresh();
+            return;
+        }
+        Presentation next = shown_;
+        fillToolResult(next, *tools_);
+        publish(this, shown_, std::move(next));
+    };
     if (!lumo_views::replaceArea(*this, tools_, tools, [&](LumoStudioTools& shown) {
             connect(&shown, &LumoStudioTools::serversChanged, this, refresh);
             connect(&shown, &LumoStudioTools::testingServerChanged, this, refresh);
-            connect(&shown, &LumoStudioTools::lastToolResultChanged, this, refresh);
+            connect(&shown, &LumoStudioTools::lastToolResultChanged, this, showResult);
         }))
         return;
     takeArea();
@@ -200,13 +297,20 @@
     setTextField(this, portFieldText_, text, &LumoMCPGatewayUIState::portFieldTextChanged);
 }
 
-// The refresh is needed as well as the signal, because the copy button's title and symbol are part
-// of the presentation and are worked out from this flag.
+// The flag's own signal is not enough, because the copy button's title and symbol are part of the
+// presentation and are worked out from this flag. Nothing else on the screen depends on it.
 void LumoMCPGatewayUIState::setCopiedToolOutput(bool copied) {
     if (copied == copiedToolOutput_) return;
     copiedToolOutput_ = copied;
     emit copiedToolOutputChanged();
-    refresh();
+    if (!hasAreas()) {
+        refresh();
+        return;
+    }
+    Presentation next = shown_;
+    // Reads the member, as a slot of the signal above may have changed it again.
+    fillCopyButton(next, copiedToolOutput_, settings_->record().language);
+    publish(this, shown_, std::move(next));
 }
 
 // Starts from a default Presentation each time, so a value not set below falls back to empty or
@@ -215,52 +319,20 @@
     Presentation next;
     const VexaLanguage language = settings_ ? settings_->record().language : VexaLanguage::en;
     next.texts = textMap(rules::texts(language));
-    next.copyOutputTitle =
-        QString::fromStdString(rules::copyOutputTitle(copiedToolOutput_, language));
-    next.copyOutputSymbol = qtext(rules::copyOutputSymbol(copiedToolOutput_));
-    next.selectedToolTitle = QString::fromStdString(title(selectedSuiteTool_, language));
-    next.selectedToolDescription =
-        QString::fromStdString(description(selectedSuiteTool_, language));
-    next.selectedToolTakesInput = requiresInput(selectedSuiteTool_);
-    next.selectedToolPlaceholder = qtext(placeholderInput(selectedSuiteTool_));
-
-    std::vector<LumoMCPSuiteToolChipItem::Input> chips;
-    for (const VexaSuiteBuiltInTool tool : allCases<VexaSuiteBuiltInTool>())
-        chips.push_back({std::string(id(tool)), tool, tool == selectedSuiteTool_});
-    suiteToolChips_.show<LumoMCPSuiteToolChipItem>(chips);
+    fillCopyButton(next, copiedToolOutput_, language);
+    fillSuiteTool(next, selectedSuiteTool_, language);
+    showSuiteToolChips(suiteToolChips_, selectedSuiteTool_);
 
     // Declared outside the branch so that they stay empty when an area is missing; showing them
     // below then clears the lists.
-    std::vector<LumoGatewayRequestLog> requests;
     std::vector<LumoMCPPresetChipItem::Input> presets;
     std::vector<LumoMCPServerRowItem::Input> servers;
     if (hasAreas()) {
-        const LumoStudioGateway& gateway = *gateway_;
-        const rules::GatewayStatus status = rules::gatewayStatus(
-            gateway.isGatewayRunning(), gateway.gatewayRequestCount(), language);
-        next.gatewayStatusText = QString::fromStdString(status.statusText);
-        next.gatewayStatusTone = qtext(rules::toneName(status.statusTone));
-        next.gatewayButtonTitle = QString::fromStdString(status.buttonTitle);
-        next.isGatewayRunning = gateway.isGatewayRunning();
-        next.requestCountText = QString::fromStdString(status.requestCountText);
-        next.baseURL = gateway.baseURLValue();
-        next.errorLine = QString::fromStdString(rules::errorLine(gateway.lastError()));
-        next.injectActiveRAG = settings_->record().gatewayInjectActiveRAG;
-        const auto shown = rules::shownRequests(gateway.recentLogs());
-        // Copies the rows out of the span, at most six: with nine logs kept, the first six are
-        // taken, which are the newest.
-        requests.assign(shown.begin(), shown.end());
+        fillGatewayCard(next, *gateway_, settings_->record());
+        showRequestRows(requestRows_, gateway_->recentLogs());
 
         const LumoStudioTools& tools = *tools_;
-        // Without a result the fields keep their defaults and hasResult stays false. The output
-        // used here may be shortened; copyToolOutput reads the full one.
-        if (const auto* shown = tools.lastShownToolResult()) {
-            next.hasResult = true;
-            next.resultToolName = QString::fromStdString(shown->result.toolName);
-            next.resultOutput = QString::fromStdString(shown->shownOutput);
-            next.resultIsError = shown->result.isError;
-            next.resultIsCut = shown->isCut;
-        }
+        fillToolResult(next, tools);
         for (const rules::Preset& preset : rules::quickPresets())
             presets.push_back(
                 {preset.id, &preset, rules::isPresetAdded(preset, tools.mcpServers()), language});
@@ -273,19 +345,15 @@
                                testing, toolRows_.at(server.id).rows});
         next.hasServers = !servers.empty();
     } else {
+        showRequestRows(requestRows_, {});
         // An empty server list drops every tool list kept so far.
         showToolRows({});
     }
-    // The lists are updated before the comparison below, since the early return only tells that
-    // the presentation is unchanged and says nothing about the rows.
-    requestRows_.show<LumoMCPRequestRowItem>(requests);
+    // The lists are updated whether or not publish finds a difference, since it compares the
+    // presentation alone and says nothing about the rows.
     presetChips_.show<LumoMCPPresetChipItem>(presets);
     serverRows_.show<LumoMCPServerRowItem>(servers);
-    if (next == shown_) return;
-    // Stored before the signal, because bindings read the getters, and so shown_, while changed is
-    // being emitted.
-    shown_ = std::move(next);
-    emit changed();
+    publish(this, shown_, std::move(next));
 }
 
 // Moves the entry of each server still configured from toolRows_ to kept, making one where there
@@ -360,9 +428,16 @@
     if (*tool != selectedSuiteTool_) {
         selectedSuiteTool_ = *tool;
         emit selectedSuiteToolChanged();
+        if (!hasAreas()) {
+            refresh();
+            return;
+        }
         // The title, description, placeholder and the chips' selected marks all depend on the
-        // selection and are computed in refresh.
-        refresh();
+        // selection; the other cards do not.
+        Presentation next = shown_;
+        fillSuiteTool(next, selectedSuiteTool_, settings_->record().language);
+        showSuiteToolChips(suiteToolChips_, selectedSuiteTool_);
+        publish(this, shown_, std::move(next));
     }
 }
 
